On non-Windows platforms, the registry layer mixes up lookups that are open at the same time. If the system-information key is opened twice before the first key is closed, the first key answers PATH with whatever the second open found. If that second open finds no program, the first key still reports success, but with an empty path. Each successful open should return a distinct key that keeps its own path until it is closed. A closed key should then give RegNotFound for PATH. Closing must still always succeed, and a single open, query and close must give the same path as today.

The non-Windows layer treats a key as a constant rather than as a handle. Every successful openKey writes InfoKey, which is 1, into *key, and the path it found goes into the single member m_program. queryValue checks only that the key equals InfoKey and the value name is PATH, and then reads m_program. The path therefore belongs to the most recent open that reached the search, not to the key the caller is holding.

The failing open does the most harm. openKey clears m_program before it searches, and it assigns the result of findExecutable to the same member on each pass. When nothing is found it returns RegNotFound, but the member is already empty by then. A caller that opened successfully earlier still holds key 1, and queryValue still accepts that key. It builds its value from an empty string plus the terminating NUL and returns RegSuccess, so the caller is told that the program's path is empty when it should get the path its own open found.

Suppose a first open finds /usr/bin/hardinfo, and the program is removed before a second open, which finds nothing. Querying the first key today yields a single NUL byte with type RegString and RegSuccess. Now suppose that the second open finds a newly installed /usr/bin/hardinfo2 instead. Both opens return key 1, and querying the first one gives the 19 bytes of the hardinfo2 path with its terminator. With a path held per key, the first key gives the 18 bytes of /usr/bin/hardinfo and its NUL in both cases. In the second case the other open gets key 2, which gives the 19 bytes.

A smaller remedy would be to search into a local variable and assign m_program only on success. That stops a failed open from emptying the path, but a second successful open would still replace the first one's answer, because both callers would hold the same key. The key has to identify the open, so I keep a QHash from RegKey to the found path and hand out a new number for each successful open. The search itself moves to a local variable, so an open that finds nothing leaves the stored paths alone.

The numbers start at 1, so the first successful open still returns the value it returns now, and 0 remains the value that means no key. Later opens return 2, 3 and so on, even after earlier keys are closed. I prefer counting up to reusing freed numbers, because a reused number would let an old key silently answer for a newer open, which is the same confusion in another form. A caller that compares keys with the literal 1 would notice the difference, but a key is only meant to be passed back to the layer.

closeKey now has something to release, so it removes the key's entry. It keeps returning RegSuccess for any key, including one it does not know, since the present code promises that closing always succeeds. A query with a closed key falls into the existing RegNotFound branch, because the key is no longer in the hash. A caller that opens and never closes leaves one short string behind per open. The About form does call closeKey, though whether it does so on every path out still has to be checked.

The rest of queryValue stays as it is: PATH is still compared without regard to case, and a value larger than *size still returns 234. The order in which systemInfoPrograms() is tried does not change either. The comments that speak of one member, of InfoKey and of no state per key would become false, so they have to be corrected along with the code.

A test should make an executable available on the search path, open the key, change what can be found, and open again before querying the first key. One case should make the second open fail and another should make it find a different program. Both should expect the first path from the first key, and the second should also expect two distinct keys. A further check should close one key and confirm that it gives RegNotFound while the other still answers.

@@ -5,11 +5,12 @@
  * RegKey. Elsewhere it answers only one lookup: opening the local machine's system-information
  * key, then querying its PATH value. It answers by searching the executable path for the names
  * systemInfoPrograms() lists, in order. Calls go openKey, then queryValue with the key it
- * returned, then closeKey; the non-Windows layer keeps the found path in a member from openKey
- * until queryValue.
+ * returned, then closeKey; the non-Windows layer keeps the found path of each open key until
+ * closeKey drops it.
  */
 #include "Registry.h"
 
+#include <QHash>
 #include <QStandardPaths>
 
 #ifdef Q_OS_WIN
@@ -56,7 +57,8 @@
 // program, with the first such program found on this machine.
 class SystemInfoRegistry : public RegistryLayer {
 public:
-    static constexpr RegKey InfoKey = 1;
+    // Keys count up from here, one for each successful open. 0 is never a key.
+    static constexpr RegKey FirstKey = 1;
 
     // Only RegLocalMachine with this subkey, compared without regard to case, is recognised.
     // Anything else returns RegNotFound with *key set to 0. Each successful open searches again,
@@ -67,27 +69,32 @@
             subKey.compare(QLatin1String("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
                            Qt::CaseInsensitive) != 0)
             return RegNotFound;
-        m_program.clear();
+        // The search uses a local, so an open that finds nothing leaves the other open keys alone.
+        QString program;
         // The first name on the search path wins, so the list's order is its order of preference.
         // findExecutable returns an empty string for a name that is not found.
         for (const QString &name : systemInfoPrograms()) {
-            m_program = QStandardPaths::findExecutable(name);
-            if (!m_program.isEmpty())
+            program = QStandardPaths::findExecutable(name);
+            if (!program.isEmpty())
                 break;
         }
-        if (m_program.isEmpty())
+        if (program.isEmpty())
             return RegNotFound;
-        *key = InfoKey;
+        *key = m_nextKey++;
+        m_programs.insert(*key, program);
         return RegSuccess;
     }
-    // Answers only key InfoKey with value name PATH, in any case. The value is NUL-terminated
+    // Answers only an open key with value name PATH, in any case, and gives the path that this
+    // key's own open found. The value is NUL-terminated
     // local 8-bit text, so a 10-character path needs a capacity of 11. A smaller capacity returns
     // 234 and leaves buffer, type and size as they were.
     long queryValue(RegKey key, const QString &valueName, quint32 *type, QByteArray &buffer,
                     quint32 *size) override {
-        if (key != InfoKey || valueName.compare(QLatin1String("PATH"), Qt::CaseInsensitive) != 0)
+        const auto program = m_programs.constFind(key);
+        if (program == m_programs.constEnd() ||
+            valueName.compare(QLatin1String("PATH"), Qt::CaseInsensitive) != 0)
             return RegNotFound;
-        const QByteArray value = m_program.toLocal8Bit() + '\0';
+        const QByteArray value = program->toLocal8Bit() + '\0';
         if (quint32(value.size()) > *size)
             return 234; // more data than the buffer holds
         buffer.replace(0, value.size(), value);
@@ -95,11 +102,17 @@
         *type = RegString;
         return RegSuccess;
     }
-    // No state is kept per key, so closing always succeeds.
-    long closeKey(RegKey) override { return RegSuccess; }
+    // Drops the key's path. Closing always succeeds, also for a key that is not open.
+    long closeKey(RegKey key) override {
+        m_programs.remove(key);
+        return RegSuccess;
+    }
 
 private:
-    QString m_program;
+    // The path found by each open key.
+    QHash<RegKey, QString> m_programs;
+    // Not reused after closeKey, so an old key cannot answer for a newer open.
+    RegKey m_nextKey = FirstKey;
 };
 
 #endif
